A "Hint" entry in a language file does not reach the tab when it names a tab page, or the menu's entry when it names a menu. The translated tip sits only on the page or the popup itself, not where the user points to choose it. Show it there too, and keep today's tool tip. A hint for the translated window itself must not alter a tab that holds it.

When applyPart meets the part "Hint" as the last one, it writes the value to the toolTip property of the object and returns Step::Done. For a button or a label that is enough, because the object is the thing the user points at. A tab page and a menu are different. Qt stores the tip of a tab in the QTabWidget, under the tab's index, and the tip of a menu's entry in the menu's menuAction(). Neither follows the toolTip of the page or of the QMenu, so the translated text stays away from the place where the user makes the choice. The header describes "Caption" as the text of a tab page and the title of a menu, so a translator has good reason to expect "Hint" to work at the same spot.

Take the key "tabData.Hint" with the value "Measured values", where tabData is the first page of a tab widget whose tabs have no tips. At present tabData's toolTip() becomes "Measured values", while tabToolTip(0) stays empty. With the new behaviour both hold "Measured values". For "mnuFile.Hint" with "File commands" on a menu titled "File", menuAction()->toolTip() gives "File" today, since an action without a tip of its own falls back to its text. Afterwards it gives "File commands".

I put this into a helper, setHint, and let the "Hint" branch call it. The helper still writes toolTip first, for every object, so whatever shows a hint today keeps showing it. Moving the tip from the page to the tab would be the alternative, but that would take away a tip that existing language files already produce over the page. I also don't want a new property name for tab hints: the header limits the vocabulary to a few names, and "Hint" already says what the translator means. To find the tab I reuse tabWidgetOf, which returns the tab widget that shows a page, or a null pointer.

The case that needs care is the root object. A window can be embedded as a page in another window's tab widget, and its own section can carry a plain "Hint". That hint describes the embedded window, whereas the tab belongs to the host and to the host's section. If the helper wrote to the tab there, the result would depend on which window is translated last. So applyPart passes obj == root, and the helper leaves the tab alone in that case. A menu owns its menuAction(), so no such conflict exists and the menu branch comes before the root check. Actions are not widgets, so they get toolTip and nothing more, as now.

A test should build a form with a two-page tab widget and a menu, apply hints to one page and to the menu, and check the object's toolTip together with the tab's or the entry's tip. It should also check that the other tab keeps an empty tip. A second case should embed the root itself as a tab page and check that a plain "Hint" changes its toolTip but not the tab's. No visible entry appears by itself for a menu: whether the tip pops up in a parent menu still depends on that menu's toolTipsVisible setting, which I leave to the forms.

@@ -98,6 +98,27 @@
     }
 }
 
+// "Hint" in the system's vocabulary: the tool tip of the object. The user chooses a tab
+// page by its tab and a menu by its entry (in a parent menu or on a tool bar). Qt keeps
+// separate tool tips for those, so they get the hint as well.
+void setHint(QObject *obj, bool isRoot, const QString &value)
+{
+    setStringProperty(obj, u"toolTip", value);
+    if (auto *menu = qobject_cast<QMenu *>(obj)) {
+        menu->menuAction()->setToolTip(value);
+        return;
+    }
+    // The tab that holds an embedded window belongs to the host window, whose own
+    // section translates it.
+    if (isRoot)
+        return;
+    auto *widget = qobject_cast<QWidget *>(obj);
+    if (!widget)
+        return;
+    if (QTabWidget *tabs = tabWidgetOf(widget))
+        tabs->setTabToolTip(tabs->indexOf(widget), value);
+}
+
 // One step on the way to the property. The target is an object or the font of an object.
 struct Target
 {
@@ -135,7 +156,7 @@
     }
     if (sameName(part, u"Hint")) {
         if (last)
-            setStringProperty(obj, u"toolTip", value);
+            setHint(obj, obj == root, value);
         return Step::Done;
     }
     if (sameName(part, u"Text")) {
